The threaded push-interface test runs the same audio with the same settings on every handle. If one handle's rate, channel count or bitrate leaked into another, every stream would still match the reference and the test would pass. The public header promises that any number of encoders can be alive at once, each on its own thread, so differing settings should be covered too. Please add a case where concurrent push streams differ in input rate, channel count and bitrate or VBR quality, including a mono one, and each must equal the stream made alone. Keep the existing case.

push_stream fixes its settings inside the function: input at 48000 Hz, output at 44100 Hz and VBR quality 2. The threads in PushStreamsAtOnce all call it with the same pcm, and each result is compared with the single vector alone. That catches data corruption and lets ThreadSanitizer see overlapping calls, but it is blind to one kind of fault. If the encoder kept a derived value, say a table that depends on the rate, in storage shared by all handles, every thread would write the same contents there. The bytes would still agree.

The header says that encoders are handles, any number alive at once and each usable from its own thread. A caller who relies on that will not necessarily give each handle identical settings, so the test should run handles whose settings disagree. Then a value taken from the wrong handle has a good chance of changing the output bytes, and comparison with a stream made alone exposes it.

I pass the settings to push_stream as a small struct, PushSettings, whose default member values are the ones fixed today. With a default argument, the calls in PushStreamsAtOnce stay as they are and still encode 48000 Hz stereo to 44100 Hz at VBR quality 2. I could change that test so that its threads differ, but then handles with equal settings would no longer run together. A separate case keeps both situations. Copying push_stream for a second set of settings would duplicate the push loop and the flush, which is worse than one parameter. The struct holds a key and a value for the rate control, so one field pair serves both CFG_VBR and CFG_BITRATE.

The channel count needs more than one extra vantrel_set call. The loop steps by 2 * 999 values and divides the remaining values by two, which is right only for interleaved stereo. Take one second of mono at 32000 Hz, which is 32000 values. With the present arithmetic the loop makes 17 pushes: 16 announce 999 samples and the last announces 16. With CFG_PUSH_CHANNELS at 1 the encoder would therefore be told of only half the audio. With the channel count in both places, the loop makes 32 pushes of 999 samples and a last one of 32, which covers all 32000. For the existing stereo input the factor is still two, so its 48 full pieces and last piece of 48 do not change.

I choose four combinations: 48000 Hz stereo to 44100 Hz at VBR 2, 44100 Hz stereo at 128 kbit/s, 32000 Hz mono to 44100 Hz at 96 kbit/s, and 44100 Hz stereo at VBR 4. These are ordinary rates and bitrates that the encoder should accept. The second and fourth differ only in rate control, so a mix-up there is not hidden behind a different input rate. Each input is a chord generated at its own rate and channel count, so the audio always matches what the handle is told.

The order inside the new case matters. If the reference streams came first, they would already have filled any table that the library builds on first use, and the threads would only read it. So the threads run first, and each reference is made after all of them have joined. When this case runs in a process of its own, the concurrent streams are then also the first ones. The inputs and the results are sized before any thread starts, and each thread writes only its own element, so the test adds no race of its own.

push_stream returns an empty vector when vantrel_start fails, and two empty vectors compare equal. A refused setting would therefore look like success. The new case asserts that each reference is longer than 1000 bytes before comparing, and one second of audio at the bitrates involved should be well above that. Both messages carry the index of the settings, because a failed comparison of long byte vectors does not say which combination is at fault.

Two comments must follow the code. The description near the top speaks of one last case that uses the push interface, and there are now two. The comment above push_stream says that it encodes stereo and that concurrent calls share only the input. It should now speak of interleaved samples and say that shared arguments are only read. The defaults exist for the sake of the older case, so the struct says so.

@@ -23,8 +23,8 @@
 // exact set of files left on disk. Batch output is compared byte for byte with that of separate
 // single runs, so a single run is the reference and no stored files are needed. Each batch case
 // works in a temporary directory of its own, with inputs under in and, where -o is used, outputs
-// under out. The last case leaves the program aside and drives the encoder's push interface from
-// several threads, comparing each result with a stream made alone.
+// under out. The last two cases leave the program aside and drive the encoder's push interface
+// from several threads, comparing each result with a stream made alone.
 bool exists(const std::string& p) {
     return fs::exists(p);
 }
@@ -195,26 +195,37 @@
     }
 }
 
-// Encodes interleaved stereo in pieces and returns the whole stream, or an empty vector if the
+// What one push stream is set up with. The defaults serve the case where all streams are alike.
+struct PushSettings {
+    int input_rate = 48000;
+    int output_rate = 44100;
+    int channels = 2;
+    int quality_key = CFG_VBR;  // or CFG_BITRATE
+    int quality_value = 2;
+};
+
+// Encodes interleaved samples in pieces and returns the whole stream, or an empty vector if the
 // encoder does not start. Settings come before the start, pushes after it, and the flush last. The
-// handle is local, so concurrent calls share only the input, which they read.
-std::vector<uint8_t> push_stream(const std::vector<int16_t>& pcm) {
+// handle is local, so concurrent calls share at most their arguments, which they only read.
+std::vector<uint8_t> push_stream(const std::vector<int16_t>& pcm, const PushSettings& s = {}) {
     VantrelEncoder* h = vantrel_create();
     vantrel_set(h, CFG_INPUT, 5, nullptr);
-    vantrel_set(h, CFG_INPUT_RATE, 48000, nullptr);
-    vantrel_set(h, CFG_OUTPUT_RATE, 44100, nullptr);
-    vantrel_set(h, CFG_VBR, 2, nullptr);
+    vantrel_set(h, CFG_INPUT_RATE, s.input_rate, nullptr);
+    vantrel_set(h, CFG_PUSH_CHANNELS, s.channels, nullptr);
+    vantrel_set(h, CFG_OUTPUT_RATE, s.output_rate, nullptr);
+    vantrel_set(h, s.quality_key, s.quality_value, nullptr);
     std::vector<uint8_t> out;
     if (vantrel_start(h) == ST_OK) {
         // Sized once for the largest piece pushed, 999 samples per channel, and reused for every
         // push.
         std::vector<uint8_t> buf(size_t(vantrel_push_bound(h, 999)));
         int written = 0;
-        for (size_t at = 0; at < pcm.size(); at += 2 * 999) {
+        const size_t channels = size_t(s.channels);
+        for (size_t at = 0; at < pcm.size(); at += channels * 999) {
             // The offset counts single values and n counts samples per channel, hence the factor
-            // of two. With 48000 samples per channel, 48 full pieces cover 47952 and the last one
-            // holds 48.
-            const int n = int(std::min<size_t>(999, (pcm.size() - at) / 2));
+            // of channels. With 48000 samples per channel, 48 full pieces cover 47952 and the last
+            // one holds 48.
+            const int n = int(std::min<size_t>(999, (pcm.size() - at) / channels));
             vantrel_push_s16(h, pcm.data() + at, n, buf.data(), int(buf.size()), &written);
             out.insert(out.end(), buf.begin(), buf.begin() + written);
         }
@@ -243,5 +254,30 @@
     for (const auto& r : results) EXPECT_EQ(r, alone);
 }
 
+// Streams that disagree in rate, channels and bitrate: a value shared between handles would go
+// unnoticed while all of them set the same one.
+TEST(Threads, PushStreamsWithDifferentSettings) {
+    const std::vector<PushSettings> settings = {
+        {48000, 44100, 2, CFG_VBR, 2},
+        {44100, 44100, 2, CFG_BITRATE, 128},
+        {32000, 44100, 1, CFG_BITRATE, 96},
+        {44100, 44100, 2, CFG_VBR, 4},
+    };
+    std::vector<std::vector<int16_t>> inputs;
+    for (const auto& s : settings) inputs.push_back(chord(s.input_rate, s.channels, 1.0));
+    // The threads come before the streams made alone, which would otherwise have filled any table
+    // built on first use.
+    std::vector<std::vector<uint8_t>> results(settings.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < settings.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = push_stream(inputs[i], settings[i]); });
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const std::vector<uint8_t> alone = push_stream(inputs[i], settings[i]);
+        ASSERT_GT(alone.size(), 1000u) << "settings " << i;
+        EXPECT_EQ(results[i], alone) << "settings " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
